`vorla-agents rules` can report that there are no learned rules when it failed to find out. This happens when the system cannot tell whether the rules file exists, and when the running app's reply holds rules that do not decode. Both cases should fail with a message saying what went wrong, because a false empty list misleads users and scripts. A missing file must still mean no rules.

Two places turn a failure into an empty list. `readRulesFile` calls `std::filesystem::exists` with an `error_code` and tests only the returned bool. That overload returns false both when the file is missing and when its status cannot be determined, and only `error` tells the two apart. In `list`, `rules.value_or(std::vector<Rule>{})` replaces a failed decode with an empty vector, and the function then returns 0.

Suppose the folder holding the rules file does not allow searching. `exists` returns false and sets `error` to permission denied, yet the present code returns `{}`, which has an empty `problem` and so means "no rules". With the new check it returns a `problem` that reads "cannot check for the rules file", then the path, then "Permission denied" in the system's wording. When the file is simply missing, the standard library clears `error`, so that case still gets `{}`. The order matters: `error` has to be tested before `found`, because `found` is false in both cases.

For the reply, take `{"ok": true, "rules": [{"key": "Bash: npm test"}]}`. `decodeRules` fails as a whole when any rule lacks one of its four keys, so it gives `nullopt`, and today the user gets an empty list and exit status 0. With the change, a sentence goes to stderr, nothing is printed on stdout, and the status is `kExitFailed`, which is 1. A reply with `"rules": []` decodes to an empty vector and still succeeds. A reply without the field dumps as `null`, which is not an array of rules, so it should take the new failure path as well. I do not print the part that could be decoded, because `decodeRules` offers no partial result. The likeliest cause is an app and a command of different versions, so the message hints at that.

I considered dropping `exists` and relying on `errno` after `readOwnFile`. That function refuses symbolic links, so a link whose target is gone would change from "no rules" to an error, which nobody needs here. Keeping `exists` and examining its `error` leaves that case alone. For the bad reply I considered `reportFailure`, but it gives `kExitNotRunning` for anything except a refusal, and that would be wrong for an app that has just answered. Falling back to the file would be wrong too, since that is reserved for `appNotRunning`, and the file could disagree with the app's memory.

Forgetting a rule without the app probably goes through `readRulesFile` too, so it should then report the access problem instead of claiming that the key is unknown; that still has to be checked. Tests should pin down a missing file, which lists nothing and succeeds, and a rules path whose status cannot be read, for instance a symbolic link that points to itself. They should also cover a reply with an incomplete rule and one with an empty array, checking the exit status and that stdout stays empty on failure.

@@ -39,8 +39,15 @@
 
 FileRules readRulesFile(const std::string& path) {
     std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    // exists() also answers false when it could not find out (a folder that may not be searched,
+    // say). The file may well be there then, so that must not read as no rules. For a file that
+    // is just missing, error is clear.
+    if (error) {
+        return {{}, "cannot check for the rules file " + path + ": " + error.message()};
+    }
     // A missing file is not a problem: it reads as no rules.
-    if (!std::filesystem::exists(path, error)) {
+    if (!found) {
         return {};
     }
     auto text = readOwnFile(path);
@@ -86,9 +93,18 @@
     request.verb = ControlVerb::rules;
     auto answer = askApp(request);
     if (answer) {
-        // A reply whose "rules" field does not decode is listed as empty instead of failing.
         auto rules = decodeRules((*answer)["rules"].dump());
-        printRules(rules.value_or(std::vector<Rule>{}), json);
+        // A reply whose "rules" field is missing or does not decode is a failure: an empty list
+        // would say that the app has no rules. Not reportFailure, whose exit status would say
+        // that the app is not running.
+        if (!rules) {
+            std::fprintf(stderr,
+                         "vorla-agents: the running app's reply holds no readable list of rules "
+                         "(the app and this command may be of different versions; restart the "
+                         "app and try again)\n");
+            return kExitFailed;
+        }
+        printRules(*rules, json);
         return 0;
     }
     // Only appNotRunning falls back to the file. An app that listens but stays silent or refuses
